Login settings tools often switch an autostart entry off by marking it inside the file instead of deleting it, with Hidden=true or X-GNOME-Autostart-enabled=false. isRegistered still answers true for such an entry, so the launch-at-login setting reads as on although the login has been told to skip it. An entry marked off in either way should count as not registered. An entry that exists but cannot be read should still count as registered.

isRegistered returns QFileInfo::exists on the entry path and nothing more, and its comment says so. That is right as long as the only way to switch the entry off is to delete it. The desktop entry format has another way: Hidden=true means that the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the session's own switch. A settings tool that uses either key leaves the file in place. Settings::launchAtLogin passes the answer of isRegistered straight on, so the application then claims a login start that the user has turned off elsewhere.

The answer has to come from the content of the file as well as its presence. I keep the signature of isRegistered and put the scan in a file-local helper that takes the bytes of the entry. QSettings could read something close to this format, but it brings its own escaping rules for INI files, and two boolean keys do not need that. The helper tracks whether it is inside the [Desktop Entry] group, because a key with the same name in another group says nothing about the entry as a whole. It trims blanks around key and value, since the format allows them beside the equals sign. The comparison is exact, so a commented line such as #Hidden=true has the key #Hidden and does not match.

Take a file that holds [Desktop Entry] followed by Hidden=true. Today isRegistered gives true because the file exists; with the scan it gives false. With X-GNOME-Autostart-enabled = false in the same group, the answer also goes from true to false. If Hidden=true stands only below a [Desktop Action New] header, the answer is true before and after, because that group is skipped.

A missing file still gives false, and so does a link whose target is gone, because QFile::exists follows links just as the present check does. When the file exists but cannot be opened, I return true: its presence is then all that is known, and that is the answer callers get today. A file with neither key, or with X-GNOME-Autostart-enabled=true, also stays registered. One trade-off remains: a desktop that ignores the X-GNOME key may still start an entry marked off that way. I accept that, because the key is an explicit request not to start.

The comment above isRegistered becomes false and has to be rewritten, though its remark that the Exec line may name another program still holds. Switching the setting on again probably goes through registerApp, which should replace the marked file with a fresh entry; that path deserves a check. Tests should pin down both off markers, a marker in a foreign group, a commented marker, and an ordinary entry that still counts as registered.

@@ -11,9 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace zelk::LoginItem {
+
+namespace {
+
+// Whether the text of an entry switches it off. Settings tools of a session often keep the file
+// and mark it: "Hidden=true" stands for a deleted entry, the GNOME key for a disabled one. Only
+// the main group counts; a key of the same name in another group means something else.
+bool isSwitchedOff(const QByteArray& entry) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Blanks beside the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString standardFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
@@ -71,7 +99,13 @@
     if (!file.remove()) throw Error(file.errorString().toStdString());
 }
 
-// Tells only whether the file is there; its Exec line may name another program.
-bool isRegistered(const QString& folder) { return QFileInfo::exists(entryPath(folder)); }
+// Tells whether the file is there and not switched off; its Exec line may name another program.
+// A file that cannot be read counts as registered, its presence being all that is known.
+bool isRegistered(const QString& folder) {
+    QFile file(entryPath(folder));
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(file.readAll());
+}
 
 }  // namespace zelk::LoginItem
